The two-minute limit that test_kwizor_check gives kwizor-check is fixed at build time, so a much slower machine or a quicker local check needs a rebuild. Let whoever runs the test optionally give the limit in seconds after the binary's path, refusing unusable values clearly. Without it, the limit stays 120.

`LimitSekund` is a `constexpr int` of 120, and its comment justifies the value by a slow sanitizer build. That is a guess about the machine, fixed at compile time. Under an emulator or on a loaded host, 120 seconds may be too short, and a healthy run would then be reported as hanging. Someone chasing a real hang may want to wait only 10 seconds. `main` leaves no way to say so: after `InitGoogleTest` has taken its own flags out, anything but `argc == 2` prints the usage line and returns 2.

An optional second positional argument fits best, because the binary's path already arrives that way. An environment variable would be a second, less visible channel that the usage line does not mention. `LimitSekund` becomes an ordinary variable that starts at 120 and keeps its name, so code that reads it needs no change. `main` sets it before `RUN_ALL_TESTS`, so no test can run with a half-configured limit.

The value has to be parsed strictly, since a mistyped limit that silently became 0 would make good runs look like hangs. `std::from_chars` reports text that is not a number and shows where it stopped, so trailing characters can be refused too. I also accept only 1 to 3600: zero or a negative limit makes no sense, and an hour still lets a hang be caught. The upper bound also keeps the number small in case `Uruchom`, which takes the limit as an `int`, converts it to a finer unit, which I have not checked. This needs the `<charconv>` header.

Today the path followed by `300` gives `argc == 3`, so the program prints its usage and returns 2; with the new code `LimitSekund` is 300 and the tests run. The path followed by `300s` parses as 300 but stops at the `s`, so it is refused with a message quoting the argument and exit code 2, as are `0`, `-5` and `3601`. The path alone behaves as before, with 120 seconds. These are the cases worth trying by hand, since they are decided in `main` before any test starts. Any time limit that an outer test runner sets for the whole program is separate and probably has to be raised along with this one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "Komunikaty.h"
@@ -18,8 +19,10 @@
 
 std::string kwizorCheck;  // path of the binary, from the command line
 
-// Generous for a slow sanitizer build; a hang is still caught.
-constexpr int LimitSekund = 120;
+// Generous for a slow sanitizer build; a hang is still caught. The command
+// line may give another limit, up to an hour.
+int LimitSekund = 120;
+constexpr int MaksLimitSekund = 3600;
 
 class WrogiPlikTest : public testing::TestWithParam<WrogiPlik> {};
 
@@ -93,9 +96,18 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Użycie: test_kwizor_check ŚCIEŻKA_DO_KWIZOR_CHECK\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Użycie: test_kwizor_check ŚCIEŻKA_DO_KWIZOR_CHECK [LIMIT_SEKUND]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const std::string_view tekst = argv[2];
+        const char* const koniec = tekst.data() + tekst.size();
+        const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, LimitSekund);
+        if (blad != std::errc{} || dokad != koniec || LimitSekund < 1 || LimitSekund > MaksLimitSekund) {
+            std::fprintf(stderr, "LIMIT_SEKUND ma być liczbą od 1 do %d, a jest: %s\n", MaksLimitSekund, argv[2]);
+            return 2;
+        }
     }
     kwizorCheck = Utf8(fs::absolute(argv[1]));
     return RUN_ALL_TESTS();
